A first line such as "sep=;" is honoured only when a line break or the end of the text comes right after the delimiter, and only for comma, semicolon or tab. A line with trailing blanks, one padded with further delimiters ("sep=;;;"), or "sep=|" stays in the table as its first row, where the headings belong. Please accept those three forms as well, and have a file split by "|" described as using vertical bars. CSV that we write ourselves must still read back as rows when its very first field begins with "sep=".

The check in Read takes the character after "sep=" and then looks at the rest of the text. The line counts only if the character is a comma, semicolon or tab, and if the rest is empty or starts with a carriage return or line feed. Otherwise named stays 0 and the text keeps its first line. That line is then ordinary data, and because it is not blank it probably becomes row 0. The importer looks for its column headings in row 0, so a slightly unusual "sep=" line hides the real headings from it.

Two inputs show this. With "sep=;;;\r\nDate;Amount\r\n", c is the semicolon, but rest begins with another semicolon, so the condition fails and the line stays. A program that loads a "sep=;" file as plain cells and saves it again can easily produce that padding, because it fills the first row up to the table's width. With "sep=|\r\nDate|Amount\r\n", the bar is not among the accepted characters, so the one line that states the delimiter outright is ignored.

I want one function that recognises the line and takes it off the text, returning the delimiter or 0. It accepts the bar along with the present three characters. It then steps over any run of the named delimiter, spaces and tabs, and requires a line break or the end of the text at that point. For the first input it stops after "sep=;;;", removes those seven characters and returns the semicolon. For the second it removes "sep=|" and returns the bar. The text then starts with "\r\n" in both cases, just as it does today after a plain "sep=;" line. Keeping that line break matters, since the rows below should go on reporting the line of the file they start on.

The run must consist of nothing but delimiters and blanks, because a real row can begin with the same characters. "sep=;x" has other text after the delimiter, so the function returns 0 and leaves the text alone, as the present condition does. I also keep the match on "sep=" case-insensitive. A text that holds only "sep=;;;" becomes empty, which is what already happens to a text that holds only "sep=;".

I considered making the bar a candidate when the delimiter is guessed as well. I leave that out: a bar inside a description is plausible, and a guess could change how files without a "sep=" line are read. A line that names the bar leaves nothing to guess. I also do not accept a quoted "sep=;" line, because quoting is the only way for a writer to say that such a field is data.

That last point matters for WriteRows. Today a first row with the single field "sep=;" is written unquoted, and Read takes it for a naming line. The wider recognition would add more such collisions: a first row of "sep=" and two empty fields is written as "sep=,,", which the present check rejects but the new function would accept. So WriteRows should quote a field that begins with "sep=" when it is the very first one. The row then comes out as "\"sep=\",,", which no longer starts with the mark. Testing csv.isEmpty() is enough to find that field, since anything written earlier, even the line break of an empty row, makes csv non-empty.

DelimiterName needs a case too. It names any character other than a semicolon or tab as commas, so a table split by bars would be described wrongly in the import's messages. It gets "vertical bars", and its comment has to mention the bar. The names of the other delimiters stay as they are.

Tests should pin down the padded line, the line with trailing blanks and the bar, each with the headings in row 0 on line 2 of the file. They should also check that "sep=;x" remains a row, and that first rows of "sep=;" and of "sep=" with two empty fields survive WriteRows followed by Read. One more check covers the name given for the bar.

@@ -26,7 +26,9 @@
 
 QString DelimiterName(QChar delimiter)
 {
-    // Any character other than a semicolon or a tab is named as commas.
+    // Any character other than a semicolon, a tab or a vertical bar is named as commas.
+    if (delimiter == QLatin1Char('|'))
+        return QStringLiteral("vertical bars");
     if (delimiter == QLatin1Char(';'))
         return QStringLiteral("semicolons");
     if (delimiter == QLatin1Char('\t'))
@@ -184,6 +186,32 @@
     // The division is whole: 250 characters allow 2 controls, and below 100 a single one is too
     // many.
     return controls > text.size() / 100;
+}
+
+// What a line that names the delimiter has before it.
+constexpr QLatin1String SepMark("sep=");
+
+// Takes a first line that only names the delimiter off the text and returns
+// the delimiter; returns 0 and leaves the text when there is no such line.
+char TakeSepLine(QString &text)
+{
+    const qsizetype at = SepMark.size();
+    if (text.size() <= at || !text.startsWith(SepMark, Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text.at(at);
+    if (!QStringLiteral(",;\t|").contains(named))
+        return 0;
+    // A program that saves the line as a row pads it to the table's width: "sep=;;;".
+    qsizetype end = at + 1;
+    while (end < text.size()
+           && (text.at(end) == named || text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    // Anything else before the line break makes it a row like any other.
+    if (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        return 0;
+    // The line break stays, so that the rows below keep their line numbers.
+    text.remove(0, end);
+    return char(named.unicode());
 }
 
 } // namespace
@@ -235,17 +263,7 @@
     }
 
     // A spreadsheet's "sep=;" line names the delimiter; it is no row.
-    char named = 0;
-    static const QString sep = QStringLiteral("sep=");
-    if (text.startsWith(sep, Qt::CaseInsensitive) && text.size() > 4) {
-        const QChar c = text.at(4);
-        const QStringView rest = QStringView(text).mid(5);
-        if ((c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
-            && (rest.isEmpty() || rest.front() == QLatin1Char('\r') || rest.front() == QLatin1Char('\n'))) {
-            named = char(c.unicode());
-            text.remove(0, 5);
-        }
-    }
+    const char named = TakeSepLine(text);
 
     const QByteArray utf8 = text.toUtf8();
     char delimiter = ',';
@@ -309,7 +327,10 @@
             if (c > 0)
                 csv += ',';
             QByteArray field = row[c].toUtf8();
-            if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')
+            // Unquoted, a very first field like "sep=;" could be read back as a line that names
+            // the delimiter.
+            const bool likeSepLine = csv.isEmpty() && row[c].startsWith(SepMark, Qt::CaseInsensitive);
+            if (likeSepLine || field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')
                 || (!field.isEmpty() && (field.front() == ' ' || field.back() == ' ' || field.front() == '\t'
                                          || field.back() == '\t'))) {
                 // Inner quotes are doubled before the outer ones are put on, or those would be
